Tidy up how the electrical markers are placed in ElectricalMarkers.cpp. The piston marker and the cylinder marker each spell out the same rounded percentage calculation, but only one of them explains why it needs the wider type. The cylinder marker also works out the length of its way twice, and the turn for a piston moving left repeats the one for a piston moving up. Each of these rules should stand in one place, so that a later correction cannot reach one marker and miss the other. Every marker must land exactly where it does today.

Both PlaceOnStroke functions have the same shape: they rebuild the figure with UpdatePosition, work out how far along a length the marker sits, and hand the result to PlaceAt. The middle step is the same expression in both. A length is cast to long double, multiplied by GetPosition(), divided by 100, passed through roundHalfEven and cast back to int. Only the length differs: the piston marker uses stroke, and the cylinder marker uses the body width plus 6 mm.

The duplication matters because the expression is delicate. The comment in the piston marker says that the product can exceed an int, and the cylinder marker relies on the same protection without mentioning it. Someone tidying the cylinder version could drop the cast, leaving the product in the plain double that GetPosition() returns, and find no note there of why long double was chosen. With a body 60 mm wide, the length is 66000000 units, and at Position 100 the product is 6600000000, well above the int maximum of 2147483647. The reason for the cast belongs next to the only cast there is.

I therefore want a small function in the unnamed namespace that takes an int length and a double position and returns the rounded distance as an int. It needs nothing from the marker classes, so a free function fits, and the header can stay as it is. I also considered moving the whole of PlaceOnStroke into the common base. However, the two kinds subtract different offsets, 1 mm and 12 mm against the whole way and 10.5 mm, and a shared version would need parameters for all of them. That would hide more than it saves.

The cylinder marker has a second repetition of its own. It adds MillimetresToModel(6) to width for the percentage, and then subtracts width and MillimetresToModel(6) separately when it forms the X coordinate. These are the same quantity, namely the way the 6 mm box travels from just before the body to just past it. Naming that sum once makes the formula read as the point, plus the distance covered, minus the whole way. The body is still measured after UpdatePosition, as it is now.

In PlaceAt, the mdLeft case turns left twice and breaks, while the mdTop case directly below turns left once and breaks. Left is thus up with one more turn before it. Letting mdLeft make its first turn and continue into mdTop states that relation directly. An explicit [[fallthrough]] is needed so that the missing break reads as intended and compilers do not warn about it. A loop over a number of turns would also work, but it would need a mapping from direction to count, which is heavier than the switch.

Two examples confirm that the results do not move. At 1000000 units a millimetre, take a 100 mm stroke, Position 25 and a rod end at X 200 mm. The present lines compute 100000000 times 25 divided by 100, which is 25000000, and the origin goes to X 224000000. The shared function receives the same two numbers and gives the same 25000000, so X is 224000000 again. For a 60 mm body at Position 50, the present lines add 33000000 and then subtract 60000000 and 6000000. The new ones add 33000000 and subtract 66000000. Both put the origin 33 mm left of point.

Fractional positions need care, because rounding happens only once, at the end. GetPosition() returns a double, so the parameter has to be a double too; an int parameter would cut 12.5 down to 12 before the multiplication. The cast stays on the length, so the whole product is still formed in long double and roundHalfEven sees the same value as before. I also keep the order of the additions in the X coordinate.

Tests should pin the final coordinates rather than the helper. Useful cases are the piston marker at a fractional position and at one where the product exceeds an int, the cylinder marker at Positions 0, 50 and 100, and a left-moving piston, whose marker must end up half a circle about the reference point. The comments have to follow the code: the overflow explanation moves to the shared function, and the worked examples stay with the marker whose numbers they describe.

@@ -24,6 +24,13 @@
     shape.SetPenWidth(MillimetresToModel(0.2));
     shape.SetPenStyle(Cad::psSolid);
     shape.SetPenColor(clBlack);
+}
+
+// The distance from the start of length to position, which is given in percent of length. The
+// product is formed in long double because it can exceed an int: at 1000000 units a millimetre, a
+// length of 100 mm times 25 is 2500000000.
+int distanceAlong(int length, double position) {
+    return static_cast<int>(roundHalfEven(static_cast<long double>(length) * position / 100));
 }
 
 } // namespace
@@ -101,8 +108,8 @@
     switch (direction) {
     case Cad::mdLeft:
         RotateNodesLeft(point.x, point.y);
-        RotateNodesLeft(point.x, point.y);
-        break;
+        // The second left turn is the one that up takes.
+        [[fallthrough]];
     case Cad::mdTop:
         RotateNodesLeft(point.x, point.y);
         break;
@@ -129,12 +136,10 @@
     // Rebuilding first also undoes the turn of the last placing; without it the turns would add
     // up.
     UpdatePosition();
-    // The product is formed in long double because it can exceed an int: at 1000000 units a
-    // millimetre, a 100 mm stroke times 25 is 2500000000. The result is 25 mm. With the rod end at
-    // (200, 50) mm the origin goes to (224, 38) mm, and the marker's lower stroke runs from Y 48
-    // to 51 mm, crossing the rod end's height.
-    const auto along =
-        static_cast<int>(roundHalfEven(static_cast<long double>(stroke) * GetPosition() / 100));
+    // For a 100 mm stroke, Position 25 lies 25 mm along. With the rod end at (200, 50) mm and a
+    // piston moving right, the origin goes to (224, 38) mm, and the marker's lower stroke runs
+    // from Y 48 to 51 mm, crossing the rod end's height.
+    const int along = distanceAlong(stroke, GetPosition());
     PlaceAt(rodEnd.x + along - MillimetresToModel(1), rodEnd.y - MillimetresToModel(12), direction, rodEnd);
 }
 
@@ -177,12 +182,10 @@
 
 void TLCylinderSwitchMarker::PlaceOnStroke(Cad::TMoveDirection direction, TPoint point, int) {
     UpdatePosition();
-    const int width = body().width();
-    // For a body 60 mm wide and a piston moving right, Position 0 puts the origin 66 mm left of
-    // point, 50 puts it 33 mm left and 100 puts it at point itself. The 6 mm wide box thus travels
-    // from just before the body to just past it.
-    const auto along = static_cast<int>(
-        roundHalfEven(static_cast<long double>(width + MillimetresToModel(6)) * GetPosition() / 100));
-    PlaceAt(point.x + along - width - MillimetresToModel(6), point.y - MillimetresToModel(10.5), direction,
-            point);
+    // The 6 mm wide box travels from just before the body to just past it, so its whole way is the
+    // body width and its own. For a body 60 mm wide and a piston moving right, Position 0 puts the
+    // origin 66 mm left of point, 50 puts it 33 mm left and 100 puts it at point itself.
+    const int way = body().width() + MillimetresToModel(6);
+    const int along = distanceAlong(way, GetPosition());
+    PlaceAt(point.x + along - way, point.y - MillimetresToModel(10.5), direction, point);
 }
